Pressing Enter on the numeric keypad, or a keypad arrow, Home, Page Up or Page Down with Num Lock off, does nothing today. Windows programs receive these as the ordinary keys, so the window procedure should get the same key messages here.

For SDL_KEYDOWN and SDL_KEYUP, DispatchEvent passes event.key.keysym.sym straight to SYS_VirtualKeyFromSdl and returns false when the result is 0. SDL gives the keypad its own key codes, such as SDLK_KP_ENTER and SDLK_KP_7, whatever the state of Num Lock. The program's key table has no keypad entries, and the header documents 0 for keys the table lacks. The event is therefore dropped before the window procedure hears of it. The Num Lock state does arrive in keysym.mod, but the present lines never look at it.

I want to translate the keypad key into its ordinary counterpart before the table lookup. Extending SYS_VirtualKeyFromSdl itself is the obvious alternative, but it takes only a key code, so it cannot tell keypad 7 used as a digit from keypad 7 used as Home. It is also called directly by tests, and its documented contract should stay as it is. A small helper that takes the whole SDL_Keysym has both the code and the modifiers, and DispatchEvent already has that structure at hand.

Keypad Enter means Return in either Num Lock state, so it is handled before the KMOD_NUM check. With Num Lock off, 7, 8, 9, 4, 6, 2 and 3 become Home, Up, Page Up, Left, Right, Down and Page Down. With Num Lock on, the digits keep their own SDL codes and are still ignored. Keypad 0, 1, 5 and the period also pass through unchanged, because the key table names no counterpart for them. Both presses and releases go through the same lookup, so a key normally gets a matching pair of messages; only toggling Num Lock while a digit is held can split that pair.

Take an SDL_KEYDOWN with SDLK_KP_7 and no modifiers: today the lookup gives 0 and DispatchEvent returns false, whereas afterwards SYS_WM_KEYDOWN carries SYS_VK_HOME, 0x24, and it returns true. SDLK_KP_ENTER likewise goes from 0 to SYS_VK_RETURN, 0x0D. A test should push such events, check the message and key the window procedure receives for press and release, and confirm that SDLK_KP_7 with KMOD_NUM still sends nothing.

@@ -104,6 +104,23 @@
   return !tasks.empty();
 }
 
+// The key a keypad key stands for, as Windows has it: Enter is Return, and with
+// Num Lock off the digits are navigation keys. Any other key stands for itself.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+  if (keysym.mod & KMOD_NUM) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return keysym.sym;
+  }
+}
+
 long Dispatch(uint32_t message, uint32_t wParam) {
   return g.windowProcedure ? g.windowProcedure(message, wParam) : SYS_DefWindowProc(message, wParam);
 }
@@ -112,7 +129,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      uint32_t key = SYS_VirtualKeyFromSdl(event.key.keysym.sym);
+      uint32_t key = SYS_VirtualKeyFromSdl(ResolveKeypad(event.key.keysym));
       if (key == 0) return false;
       Dispatch(event.type == SDL_KEYDOWN ? SYS_WM_KEYDOWN : SYS_WM_KEYUP, key);
       return true;
